The checks on number texts are thin for users whose locale writes a decimal comma. The exact round trip through AsText and parseDecimal, with values such as 0.1 + 0.2 and the largest double, runs only under the default locale, so a digit lost under a comma locale would go unnoticed and saved times could drift. Please run that round trip under a comma locale too. Also check there which comma texts parse and which give no number, for parseDecimal and for text cells alike. The existing dot checks must stay as strict as they are.

The round trip check is the strongest one on number texts. It turns values that are hard to print, such as 0.1 + 0.2, a third, the largest double and the smallest positive one, into digits with AsText and compares what parseDecimal returns exactly. It is a plain TEST in AsNumberTest, though, so nothing in it selects a locale, and it runs with whatever separator the process has, which is the dot in practice. AsText writes a fraction with the locale's decimal separator, so under a comma locale both the writing and the reading deal with a different character, and this loop never exercises that.

The parsing checks have the same limitation. ParseDecimalTest sends each text through parseDecimal and through AsNumber on a text cell, because the two must follow one rule. That pairing sits inside the body of a test that does not set a locale either. CommaLocaleTest is the fixture that works with the comma, and its existing test ends with the time field "-0,25 ". What is missing there is a table of comma texts that goes through both functions.

I want both checks to be usable under either locale without keeping two copies of them. The round trip loop therefore becomes a helper, expectDigitsReadBack, with its values and its exact comparison intact. The existing AsNumberTest calls it, and a new test on CommaLocaleTest calls it after confirming that localeDecimalSeparator() gives ','. The pair of expectations on a ParseCase becomes expectParse in the same way. Copying the value list into the comma test would be shorter to think about, but the two lists could then diverge, and the comma side would probably be the one left behind.

For the comma texts I add CommaLocaleParseTest, which derives from CommaLocaleTest and also takes a ParseCase parameter. Deriving from the fixture matters because the separator belongs to the process. The fixture already handles choosing the locale, skipping when none can be had, and restoring "C" afterwards, and a second fixture should not repeat that. Adding the comma texts to the existing dot table is not an option, since a text like "800,5" has a different right answer under each separator.

The table follows from the documented rule that the locale's separator is accepted and that a text which does not parse gives no number. "800,5" has to give 800.5, ",5" has to give 0.5 and "5," has to give 5, so the comma may lead or trail the digits. "\t-0,25 " covers a sign and blanks at both ends, and "25,5E+1" gives 255, which covers an exponent after a comma fraction. On the other side, "," alone, "1,5,0", "1,,5", "1.000,5", "1, 5" and "800,5ms" must all give nullopt. A parser that stopped at the second comma would return 1.5 for "1,5,0", and the table would catch it.

Two inputs show the difference in coverage. For a third, the present loop writes digits with a dot and expects the same double back, and that stays so. With the new test the same value is also written as "0,333…" and must again come back exactly, so a conversion that rounded on the comma path would fail. For ",5", the comma table expects 0.5 from parseDecimal and 0.5 from AsNumber, so a text cell that followed different rules would fail on its own line.

Failures need to stay readable now that the expectations live in helpers. A failing line points into the helper, but the test name still tells which locale was active, and the messages still print the text that was parsed. The ASSERT_EQ on the separator in both new tests guards against a locale that was accepted without taking effect, because the round trip would otherwise pass with a dot and prove nothing new.

The dot side keeps its test names, its cases and its exact comparisons, and only the place where the expectations are written moves. On a machine without a comma locale the new tests are skipped by the fixture, so they ask nothing more of the environment than the comma test already does. No behaviour of the program changes, and the new expectations rest on the parsing rule that AsNumber and parseDecimal already promise.

@@ -71,13 +71,14 @@
 
 class ParseDecimalTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseDecimalTest, ParsesOrGivesNoNumber) {
-    const ParseCase& c = GetParam();
+// A text cell must follow the very rules of parseDecimal, so each case is run through both
+// functions.
+void expectParse(const ParseCase& c) {
     EXPECT_EQ(parseDecimal(c.text), c.number) << '"' << c.text << '"';
-    // A text cell must follow the very rules of parseDecimal, so each case is run through both
-    // functions.
     EXPECT_EQ(AsNumber(SlotValue::fromText(c.text)), c.number) << '"' << c.text << '"';
 }
+
+TEST_P(ParseDecimalTest, ParsesOrGivesNoNumber) { expectParse(GetParam()); }
 
 // The whole text has to be used up: blanks are skipped at the ends but not inside, and "800ms"
 // fails instead of giving 800. Exponents are read although AsText writes none. A value too large
@@ -102,7 +103,9 @@
     EXPECT_EQ(AsNumber(SlotValue::fromNumber(-12.25)), -12.25);
 }
 
-TEST(AsNumberTest, DigitsOfAsTextReadBackToTheSameNumber) {
+// Writes and reads with the separator of the current locale, so that the dot and the comma tests
+// can share it.
+void expectDigitsReadBack() {
     // These are hard to print exactly: 0.1 + 0.2 differs from 0.3 in its last bits, a third has no
     // finite expansion, and the last two are the largest double and the smallest positive one.
     const double values[] = {0.1 + 0.2,
@@ -119,6 +122,8 @@
         EXPECT_EQ(parseDecimal(AsText(SlotValue::fromNumber(value))), value) << AsText(SlotValue::fromNumber(value));
     }
 }
+
+TEST(AsNumberTest, DigitsOfAsTextReadBackToTheSameNumber) { expectDigitsReadBack(); }
 
 // A German user's locale writes 800,5 and must still read what a dot-locale machine wrote.
 class CommaLocaleTest : public ::testing::Test {
@@ -150,5 +155,28 @@
     EXPECT_EQ(formatTimeField(SlotValue::fromNumber(-0.25)), "-0,25 ");
 }
 
+TEST_F(CommaLocaleTest, DigitsOfAsTextReadBackToTheSameNumber) {
+    // With a dot still in force this would only repeat the test of AsNumberTest.
+    ASSERT_EQ(localeDecimalSeparator(), ',');
+    expectDigitsReadBack();
+}
+
+class CommaLocaleParseTest : public CommaLocaleTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(CommaLocaleParseTest, ParsesOrGivesNoNumber) {
+    ASSERT_EQ(localeDecimalSeparator(), ',');
+    expectParse(GetParam());
+}
+
+// The comma may lead or trail the digits as the dot may, but a text holds one separator at most,
+// and the whole text still has to be used up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaLocaleParseTest,
+    ::testing::Values(ParseCase{"800,5", 800.5}, ParseCase{",5", 0.5}, ParseCase{"5,", 5},
+                      ParseCase{"\t-0,25 ", -0.25}, ParseCase{"25,5E+1", 255}, ParseCase{",", std::nullopt},
+                      ParseCase{"1,5,0", std::nullopt}, ParseCase{"1,,5", std::nullopt},
+                      ParseCase{"1.000,5", std::nullopt}, ParseCase{"1, 5", std::nullopt},
+                      ParseCase{"800,5ms", std::nullopt}));
+
 }  // namespace
 }  // namespace syllabeat::lyrics
